The record-plan tests restart the library in one case only, and that case only adds to the store. A slot that is replaced or cleared, a week plan that is replaced or removed, and a write that is refused are checked only in the run that made them. A store that loses such a change on its way to disk would pass. The tests should show that each of these outcomes still holds after a restart, and that replacing or removing one channel's week plan leaves the plans of other channels alone. The program itself stays as it is.

The comment at the top of the helpers says that the tests read back through the library "in one case after a restart". That case is allSlotsFillAndPersist. It fills every slot, adds one week plan, restarts, and looks at what comes back. Everything it writes is an addition to an empty store, so it proves that added records reach the disk and nothing more than that.

The other operations leave something different behind. Clearing a slot or removing a plan has to make a saved record disappear, and replacing one has to overwrite it. A library can get these right in memory and still forget to save them, and in that case the old record returns at the next start. For a program that records by these plans, that would mean recording a channel the user has taken out, so this is the gap I want to close.

A concrete input shows the difference. Suppose slots 1, 2 and 3 hold (5, 0), (5, 2) and (7, 1), then slot 2 is given (8, 3) and slot 1 is cleared. The listing in the same run is {2, 8, 3}, {3, 7, 1}. If the clear were not saved, the listing after a restart would begin with {1, 5, 0} again. No present restart check covers that sequence, while the new case compares the listing after the restart with the same two entries and fails on the extra one.

That case also restarts once before it makes the changes. The replacement and the clear then act on records that were loaded from the store, not on ones created a moment earlier. A program that has been running for weeks is in this position most of the time, and a mistake in matching loaded records by slot number would only appear there. At the end slot 1 is filled again with (6, 0), which has to be listed first because the listing goes by slot number.

Week plans need the same treatment plus one more thing. The present test replaces and removes the plan of device 5, channel 2, and it is the only plan in the store at that point. If the library matched on the device alone, or on the channel alone, that test could hardly notice, because there is no neighbour to damage. The check on channel 3 only says that a channel without a plan gets 0.

I therefore keep three plans at once: device 5 on channels 2 and 3, and device 6 on channel 2. Each pair shares at most one half of the key. With start times 3600, 7200 and 10800, replacing the plan of (5, 3) by one that starts at 14400 must give 3600, 14400, 10800. After a restart, removing (5, 2) must leave no plan there and keep 14400 and 10800. A removal by device alone would also take the second plan, and one by channel alone would take the third.

To compare three plans in one line I want a small function that returns the start second stored for a channel. weekOf fills one period of one day, and the start second is what separates two weeks for the same channel, so that value is enough to say which plan is there. A missing plan must not look like a start of 0, since weekOf(5, 0, 0) is a valid plan in this file. The function gives -1 for an answer of 0 and -2 for any other answer but 1, so an unexpected error code is not mistaken for a missing plan.

I considered comparing whole records with memcmp in these cases, as the fill test does. That is stronger for one record, and the fill test keeps it. For three plans, however, a failing memcmp only says that something differs, whereas a list of start seconds says which channel is wrong and what it holds. Since the question here is which plan survives, I prefer the readable answer.

A restart takes two steps: restartLibrary, which ends the library, starts it again and keeps the data folder, and then a login as admin. With a restart in several tests, I put both steps in one private member that returns whether the login succeeded. The callers wrap it in QVERIFY, so a failed login stops the test at that line instead of showing up later as an empty listing. It is an ordinary private function and not a slot, so QTest does not run it as a test.

The fill test can also say more with little effort. After the restart it compares the number of entries with kSlots and then the last entry. Two slots swapped in the middle would pass both checks. Collecting the expected triples in the loop and comparing the entire listing covers the count as well, because the expected list has one entry per slot. The check on the last entry, {36, 136, 0}, stays, since its values are worked out by hand and not by the same expressions as the loop.

Refused writes belong to the same question. In refusedSlotWrites, slot 1 holds (9, 9) and a bad record must leave it there, but the listing is read only in the run that refused the write. A record that was saved before it was validated would come back after a restart. Repeating the comparison after a restart settles this for each data row, including those that aim at slot 1 itself.

Forced refusals have a similar limit: they meet an empty store, so they show that nothing is added but not that an existing record is spared. Each is forced for one call, so the same writes can go through next and give the store something to protect. Then I force both refusals again, with (6, 1) for slot 1 and a plan starting at 3600. After a restart slot 1 must still be (5, 0) and the plan must still start at 0. This is also where the -1 for a missing plan matters, because 0 is the right answer here.

I give each channel with a plan a slot of its own in the new plan test, as the existing removal test does. That lets me check at the end that the slots are still listed after plans were replaced and removed. I do not assert the opposite direction, whether a plan outlives the clearing of its slot, because no check near these lines fixes that behaviour and I would only be guessing at the intent.

The expectations rest on what the tests already ask of the library within one run, carried over a restart that the fill test already relies on for added records. That clears and removals are saved as promptly as additions is an inference, though a probable one, as the store is meant to be kept over a restart. The introductory comment has to change as well, because a restart is no longer confined to one case.

@@ -15,8 +15,8 @@
 // Exercises the record-plan calls of the client library: device records kept by slot number, and
 // week plans kept by device and channel. Small builders make the records, and listing() turns the
 // library's answer into (slot, device, channel) triples that can be compared at a glance. Each
-// test starts from a fresh fixture, writes through the library and reads back through it, in one
-// case after a restart. Slots and week plans are independent of each other, and the tests rely on
+// test starts from a fresh fixture, writes through the library and reads back through it, at once
+// and after a restart. Slots and week plans are independent of each other, and the tests rely on
 // that.
 constexpr int kSlots = 36;
 
@@ -71,6 +71,17 @@
     return t;
 }
 
+// The start second of the plan kept for a channel, which tells apart the weeks that weekOf() makes
+// for it. -1 when the channel has no plan and -2 for any other answer, as 0 is a valid start.
+int plannedStart(int device, int channel)
+{
+    tagKestrin_RecordPlanTime t{};
+    const int n = Kestrin_Client_GetRecordPlanTimeByIDandChannel(&t, device, channel);
+    if (n != 1)
+        return n == 0 ? -1 : -2;
+    return t.stRecordPanInfo[1].stRecordPlanInfoDay[0].nStartTime;
+}
+
 } // namespace
 
 class tst_KestrinRecordPlan : public QObject
@@ -133,18 +144,23 @@
         QCOMPARE(Kestrin_Client_AddRecordPlanDevice(slotRecord(1, 9, 9)), 1);
         QCOMPARE(Kestrin_Client_AddRecordPlanDevice(slotRecord(slot, device, channel)), -1);
         QCOMPARE(listing(), (QList<QList<int>>{{1, 9, 9}}));
+        // Nor may the refused record have reached the store.
+        QVERIFY(restartAndLogin());
+        QCOMPARE(listing(), (QList<QList<int>>{{1, 9, 9}}));
     }
 
     void allSlotsFillAndPersist()
     {
-        for (int slot = 1; slot <= kSlots; ++slot)
+        QList<QList<int>> expected;
+        for (int slot = 1; slot <= kSlots; ++slot) {
             QCOMPARE(Kestrin_Client_AddRecordPlanDevice(slotRecord(slot, 100 + slot, slot % 4)), 1);
+            expected << QList<int>{slot, 100 + slot, slot % 4};
+        }
         // Belongs to slot 1, which the loop gave device 100 + 1 and channel 1 % 4 = 1.
         const tagKestrin_RecordPlanTime plan = weekOf(101, 1, 28800);
         QCOMPARE(Kestrin_Client_AddRecordPlanTime(&plan), 1);
-        m_fx.restartLibrary();
-        QCOMPARE(Kestrin_Client_UserLogin("admin", "", Account_Local, nullptr), 1);
-        QCOMPARE(listing().size(), kSlots);
+        QVERIFY(restartAndLogin());
+        QCOMPARE(listing(), expected);
         // Slot 36 has device 100 + 36 = 136 and channel 36 % 4 = 0.
         QCOMPARE(listing().last(), (QList<int>{36, 136, 0}));
         tagKestrin_RecordPlanTime back{};
@@ -152,6 +168,24 @@
         // Compares the whole record, so a change in any entry of the week would show, not only in
         // the one that was set.
         QCOMPARE(std::memcmp(&back, &plan, sizeof back), 0);
+    }
+
+    void replacedAndClearedSlotsStaySoAfterARestart()
+    {
+        QCOMPARE(Kestrin_Client_AddRecordPlanDevice(slotRecord(1, 5, 0)), 1);
+        QCOMPARE(Kestrin_Client_AddRecordPlanDevice(slotRecord(2, 5, 2)), 1);
+        QCOMPARE(Kestrin_Client_AddRecordPlanDevice(slotRecord(3, 7, 1)), 1);
+        // Restarted first, so the changes below meet records that were loaded from the store.
+        QVERIFY(restartAndLogin());
+        QCOMPARE(Kestrin_Client_AddRecordPlanDevice(slotRecord(2, 8, 3)), 1);
+        QCOMPARE(Kestrin_Client_AddRecordPlanDevice(emptySlot(1)), 1);
+        QCOMPARE(listing(), (QList<QList<int>>{{2, 8, 3}, {3, 7, 1}}));
+        QVERIFY(restartAndLogin());
+        QCOMPARE(listing(), (QList<QList<int>>{{2, 8, 3}, {3, 7, 1}}));
+
+        // A cleared slot can be filled again and is listed in its old place.
+        QCOMPARE(Kestrin_Client_AddRecordPlanDevice(slotRecord(1, 6, 0)), 1);
+        QCOMPARE(listing(), (QList<QList<int>>{{1, 6, 0}, {2, 8, 3}, {3, 7, 1}}));
     }
 
     void oneWeekPlanPerChannelAndRemovalKeepsTheSlot()
@@ -175,6 +209,32 @@
         QCOMPARE(listing(), (QList<QList<int>>{{1, 5, 2}}));
     }
 
+    void weekPlansOfOtherChannelsAreLeftAlone()
+    {
+        // Two channels of one device, and the first channel number again on another device: a match
+        // on only the device or only the channel would hit a wrong plan.
+        QCOMPARE(Kestrin_Client_AddRecordPlanDevice(slotRecord(1, 5, 2)), 1);
+        QCOMPARE(Kestrin_Client_AddRecordPlanDevice(slotRecord(2, 5, 3)), 1);
+        QCOMPARE(Kestrin_Client_AddRecordPlanDevice(slotRecord(3, 6, 2)), 1);
+        const auto starts = [] { return QList<int>{plannedStart(5, 2), plannedStart(5, 3), plannedStart(6, 2)}; };
+        for (const tagKestrin_RecordPlanTime &plan : {weekOf(5, 2, 3600), weekOf(5, 3, 7200), weekOf(6, 2, 10800)})
+            QCOMPARE(Kestrin_Client_AddRecordPlanTime(&plan), 1);
+        QCOMPARE(starts(), (QList<int>{3600, 7200, 10800}));
+
+        const tagKestrin_RecordPlanTime later = weekOf(5, 3, 14400);
+        QCOMPARE(Kestrin_Client_AddRecordPlanTime(&later), 1);
+        QCOMPARE(starts(), (QList<int>{3600, 14400, 10800}));
+        QVERIFY(restartAndLogin());
+        QCOMPARE(starts(), (QList<int>{3600, 14400, 10800}));
+
+        QCOMPARE(Kestrin_Client_RemoveRecordPlanTime(5, 2), 1);
+        QCOMPARE(starts(), (QList<int>{-1, 14400, 10800}));
+        // The removed plan does not come back from the store, and the slots are all still there.
+        QVERIFY(restartAndLogin());
+        QCOMPARE(starts(), (QList<int>{-1, 14400, 10800}));
+        QCOMPARE(listing(), (QList<QList<int>>{{1, 5, 2}, {2, 5, 3}, {3, 6, 2}}));
+    }
+
     void forcedRefusals()
     {
         KestrinSim_ForceResult("AddRecordPlanDevice", -4, 1);
@@ -187,9 +247,30 @@
         QCOMPARE(Kestrin_Client_AddRecordPlanTime(&plan), 0);
         tagKestrin_RecordPlanTime back{};
         QCOMPARE(Kestrin_Client_GetRecordPlanTimeByIDandChannel(&back, 5, 0), 0);
+
+        // Each refusal was for one call, so the same writes go through now.
+        QCOMPARE(Kestrin_Client_AddRecordPlanDevice(slotRecord(1, 5, 0)), 1);
+        QCOMPARE(Kestrin_Client_AddRecordPlanTime(&plan), 1);
+        // Refused over records that exist, a write leaves them as they were, in the store too.
+        KestrinSim_ForceResult("AddRecordPlanDevice", -4, 1);
+        QCOMPARE(Kestrin_Client_AddRecordPlanDevice(slotRecord(1, 6, 1)), -4);
+        KestrinSim_ForceResult("AddRecordPlanTime", 0, 1);
+        const tagKestrin_RecordPlanTime later = weekOf(5, 0, 3600);
+        QCOMPARE(Kestrin_Client_AddRecordPlanTime(&later), 0);
+        QVERIFY(restartAndLogin());
+        QCOMPARE(listing(), (QList<QList<int>>{{1, 5, 0}}));
+        QCOMPARE(plannedStart(5, 0), 0);
     }
 
 private:
+    // Starts the library again over the same data folder and logs the admin in; false when the
+    // login fails.
+    bool restartAndLogin()
+    {
+        m_fx.restartLibrary();
+        return Kestrin_Client_UserLogin("admin", "", Account_Local, nullptr) == 1;
+    }
+
     Fixture m_fx;
 };
 
